The tests of the stock update function leave part of its job unpinned. The key helper's comment promises minimum and month exits as given, yet a test can only type quantity and month entries, so nothing proves that those two fields are stored alone. I also want cases for a refused update followed by an accepted one in the same visit, and for a refusal while another workstation stores its own change to the same item. The deleted item case should also show that the stock table is left as it was. Existing checks must stay.

The comment above `update_keys` says the helper goes through the card and then types quantity, minimum, entries and exits of the month as given, with an empty string keeping a value. The function does less than that. It takes only `qty` and `ent0`, and the minimum and the exits are bare `{ENTER}` keys. No test can therefore type a minimum or an exits value through this helper, and a fault that dropped one of them, or stored it in the wrong field, would go unnoticed here.

I give the helper two more parameters, `emin` and `sai0`, both defaulting to an empty string and placed after the two existing ones. The alternative is to put them in card order, which would read more naturally beside the comment, but it would change the meaning of the second argument in the calls that already exist. With the defaults at the end, `update_keys("30", "5")` still yields fifteen `{ENTER}` keys followed by `30{ENTER}{ENTER}5{ENTER}{ENTER}`, exactly as now. The new call `update_keys("", "", "4", "3")` yields the same fifteen keys followed by `{ENTER}4{ENTER}{ENTER}3{ENTER}`, so quantity and entries are kept while the minimum becomes 4 and the exits become 3.

The first new case uses that call on item 7 and compares the whole dumped record before and after. It checks `EEMIN` and `ESAI0`, puts their earlier values back into the copy and expects the two records to be equal. That form catches a stray write to any other field, which a list of single field checks would not. I read the two values with `std::stod` because the case is about which value lands in which field, not about how many decimals the dump prints for them. The field names follow the work variables `yeemin` and `yesai0`, just as `EENT0` follows `yeent0`.

The second gap is what happens after a refusal. The present N case answers `xn` and then goes straight to `kLeave`, so it shows that a refused update is not stored, but not that the refused values are gone when the visit goes on. The item work variables live in the `Run` and are shared by the whole visit, so a leftover quantity is a plausible fault. It would be stored silently by the next accepted update.

The new case therefore updates item 7 twice in one visit. First it types quantity 30 and answers N, then it opens item 7 again, types 5 as the month's entries and answers S. The record must end with entries at `5.000` and everything else as before, including the quantity. If the 30 survived the refusal, the final comparison of the records would fail on `EQTDE`. I use the same item on purpose, since a second item would need more data in the fixture and would not expose a leftover any better. The run must also report `haatualizacao` as `Sim`, because one update was stored.

The deleted item case expects the not-found message and no closing question, but it never looks at the table. I take a dump before the run and compare it with one after, and I expect `haatualizacao` to be `Nao`. The dump includes deleted records, so it also shows that item 8 is still there and still marked as it was.

The last gap concerns two workstations. The existing meeting ends with B's `9.000` in `EENT0` after A has stored as well. The opposite answer is not covered: A has typed 30, B stores its entries while A is at the closing question, and A then says N. A version that wrote the old record back on refusal would wipe out B's change, and the single-station N case could not detect it because there both records are identical.

For that case I reuse the F12 binding, which runs B's whole journey during A's input. The record must then hold `9.000` in `EENT0` and otherwise match the dump taken at the start, so A's 30 must be absent. I check both flags too: A ends with `Nao` and B with `Sim`, since each `Run` keeps its own state.

I considered a case where both stations change the same field. The program writes back only what a workstation changed, so the last writer probably wins, but whether that is a promise or merely a consequence still has to be checked, and I leave it out. Everything here drives the function through keys and reads the result through the dump, as the present cases do, so nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 // Through the card of an existing item under the Station settings up to the
 // quantity (bar code ... observations kept), then quantity, minimum,
 // entries and exits of the month as given ("" keeps one).
-std::string update_keys(const std::string& qty, const std::string& ent0) {
+std::string update_keys(const std::string& qty, const std::string& ent0,
+                        const std::string& emin = "", const std::string& sai0 = "") {
     std::string k;
     for (int i = 0; i < 15; ++i) k += "{ENTER}";
-    return k + qty + "{ENTER}{ENTER}" + ent0 + "{ENTER}{ENTER}";
+    return k + qty + "{ENTER}" + emin + "{ENTER}" + ent0 + "{ENTER}" + sai0 + "{ENTER}";
 }
 // Code 0, then a blank name: the lookup ends the function.
 const char* kLeave = "0{ENTER}{ENTER}";
@@ -47,6 +48,19 @@
     EXPECT_EQ(s.run->tela().entry_decimal(), ',');
 }
 
+TEST_F(Update, MinimumAndMonthExitsChangeAlone) {
+    const auto before = with_code(dump_stock(f), 7).at(0);
+    Station s(f, "7{ENTER}" + update_keys("", "", "4", "3") + "s" + kLeave);
+    ASSERT_TRUE(s.go(atualest)) << s.tail();
+    auto after = with_code(dump_stock(f), 7).at(0);
+    EXPECT_EQ(std::stod(after.at("EEMIN")), 4.0);
+    EXPECT_EQ(std::stod(after.at("ESAI0")), 3.0);
+    // the exits typed here do not lower the quantity
+    after["EEMIN"] = before.at("EEMIN");
+    after["ESAI0"] = before.at("ESAI0");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Update, AnswerNLeavesTheRecordAsItWas) {
     const auto before = dump_stock(f);
     Station s(f, "7{ENTER}" + update_keys("30", "5") + "xn" + kLeave);
@@ -56,11 +70,28 @@
     EXPECT_EQ(s.run->state.haatualizacao, "Nao");
 }
 
+// The quantity refused first is not stored by the update accepted next in
+// the same visit.
+TEST_F(Update, RefusedValuesStayOutOfTheNextUpdate) {
+    const auto before = with_code(dump_stock(f), 7).at(0);
+    Station s(f, "7{ENTER}" + update_keys("30", "") + "n" + "7{ENTER}" + update_keys("", "5") +
+                     "s" + kLeave);
+    ASSERT_TRUE(s.go(atualest)) << s.tail();
+    auto after = with_code(dump_stock(f), 7).at(0);
+    EXPECT_EQ(after.at("EENT0"), "5.000");
+    after["EENT0"] = before.at("EENT0");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s.run->state.haatualizacao, "Sim");
+}
+
 TEST_F(Update, ADeletedItemIsNotFound) {
+    const auto before = dump_stock(f);
     Station s(f, "8{ENTER}{ENTER}" + std::string(kLeave));
     ASSERT_TRUE(s.go(atualest)) << s.tail();
     EXPECT_TRUE(s.shown("Codigo nao encontrado"));
     EXPECT_FALSE(s.shown("Tudo OK"));
+    EXPECT_EQ(dump_stock(f), before);
+    EXPECT_EQ(s.run->state.haatualizacao, "Nao");
 }
 
 // Station A has item 7 on screen and changes its quantity; meanwhile station
@@ -78,4 +109,22 @@
     EXPECT_EQ(seven.at("EENT0"), "9.000");   // B's
 }
 
+// The same meeting, but A answers N: B's entries stand and A's quantity is
+// not stored.
+TEST_F(Update, AnotherWorkstationsChangeOutlivesARefusal) {
+    const auto before = with_code(dump_stock(f), 7).at(0);
+    Station a(f, "7{ENTER}" + update_keys("30", "") + "{F12}n" + kLeave);
+    Station b(f, "7{ENTER}" + update_keys("", "9") + "s" + kLeave);
+    bool b_done = false;
+    a.on_f12([&] { b_done = b.go(atualest); });
+    ASSERT_TRUE(a.go(atualest)) << a.tail();
+    ASSERT_TRUE(b_done) << b.tail();
+    auto seven = with_code(dump_stock(f), 7).at(0);
+    EXPECT_EQ(seven.at("EENT0"), "9.000");
+    seven["EENT0"] = before.at("EENT0");
+    EXPECT_EQ(seven, before);
+    EXPECT_EQ(a.run->state.haatualizacao, "Nao");
+    EXPECT_EQ(b.run->state.haatualizacao, "Sim");
+}
+
 }  // namespace
